The half-size copy, flash, transition fade, blur and grain tests each walk an output picture with their own nested row and column loops, and write its size out again as loop bounds. If a test's target size changes and a bound does not, the test quietly checks only part of the picture or reads outside it. These five tests should visit exactly the pixels of the picture they check, without restating its dimensions. The pixels, expected values, tolerances and failure messages must stay as they are. The grain test's quarter-of-the-pixels threshold should follow the picture's size too.

The five tests share one shape. Each holds an output picture, then opens a loop over `y` and a loop over `x`, and compares or accumulates something for every pixel. A `Picture` already stores its `width` and `height`, yet none of these loops reads them. The bounds are typed in again as 4 and 8, 8 and 8, 9 and 16, `size` and `size`, and 36 and 64.

That repetition is more than an eyesore, because the bounds decide what is checked. The comment after the `Picture` constructor says that `x` and `y` must lie inside the picture, since `operator[]` does not check them. So a bound that is too large is undefined behaviour in the test, and a bound that is too small leaves pixels untested while the test still passes.

The half-size copy test shows both failures. It draws a 16x8 input into an 8x4 target and loops to 4 rows of 8 columns. If somebody changes the target to 8x3 and forgets the loop, the row `y = 3` is still visited. An 8x3 picture holds 96 bytes, and pixel (0, 3) starts at byte 96, which is just past the end. If the target grows to 8x6 instead, rows 4 and 5 are never looked at, and nothing says so.

I want the picture to say which pixels it has. A member `pixels()` on `Picture` returns the coordinates as pairs, built from the stored `width` and `height`, and a test writes one range-based `for` with a structured binding for `x` and `y`. The size then appears where the picture is created or drawn, and the loop cannot disagree with it.

The alternative that first comes to mind is a helper that takes an expected-value function and does the `EXPECT_NEAR` itself. It fits the copy, flash and fade tests, which all compare three channels with a tolerance. It does not fit the other two: the blur test sums `light` and asserts only off the axis, and the grain test checks alpha and counts `grainy` pixels. I would end up with a helper for three tests and hand-written loops in the remaining two.

A function that takes a callback per pixel would serve all five tests, but it turns each loop body into a lambda that captures the counters by reference. A plain loop is easier to read and to step through in a debugger, and it leaves the assertions in the test body where they are today. Returning a vector of pairs needs only `<vector>` and `<utility>`, which this file already relies on, so no include changes.

The order of the coordinates matters a little. The present loops run `y` on the outside and `x` on the inside, so they go along the bottom row first and then upwards. `pixels()` uses the same nesting, hence the first failure that a broken shader reports is at the same pixel as before. In the blur test `light` is also summed in the same order, although whole 8-bit values add exactly in a `double` in any order.

As a worked example, take the half-size copy. Under the present loops the last pixel visited is (7, 3), whose block is input columns 14 and 15 in rows 6 and 7. Under the new loop `output.pixels()` yields 8 * 4 = 32 pairs from (0, 0) to (7, 3), so the last block is the same one, and the three channels still give 96 comparisons with a tolerance of 1.0. With an 8x3 target the list would stop at (7, 2) by itself.

That test has one trap: two pictures of different sizes are in scope. The walk has to be over `output`, because the body doubles `x` and `y` to reach `input`. Walking `input.pixels()` would go to (15, 7) and read far outside both pictures. I put a short comment there, since either name would compile.

The flash test reads three pictures in one loop: `full`, `half` and `input`. Walking `full.pixels()` is right only while they share one size, which the present bounds of 8 and 8 also assume, and I say so in a comment. The values do not move. An input red of 100 against a flash red of 255 is still expected to come out at 177.5 for `half`, within 1.0, and `full` is still expected to match `flash` within 1.

The grain test has the size in one more spot. It requires `grainy` to exceed `64 * 36 / 4`, which is 576 of 2304 pixels. If only the loop followed the picture, a larger picture would be held to an outdated share, so the threshold should come from `output.width * output.height / 4`. For the present 64x36 picture that is again 576, in the same integer arithmetic, so the check is neither looser nor stricter.

The `Picture` constructor contains the same pair of loops to fill every pixel, and it can use the new member as well. This is safe because `width`, `height` and `rgba` are all set in the initialiser list before the body runs, and `pixels()` reads only the first two. The loop calls `set`, which changes the picture's bytes and not the list of coordinates being walked.

The price is a temporary vector per walk. For 64x36 that is 2304 pairs of two `int`s, about 18 KB where `int` has four bytes, and one `reserve` makes it a single allocation. The range-based `for` keeps the returned vector alive until the loop ends, so there is no dangling reference. Next to building a program and drawing on a real context, I expect the cost to be negligible. A custom iterator would avoid the allocation but would take more code than the loops it replaces.

No new test is needed, because the tests themselves are what changes and their assertions already pin the outcome. What I have to confirm in review is that each loop visits what it visited before: 32 pixels for the copy, 64 for the flash, 144 for the fade, 1089 for the blur at 33x33 and 2304 for the grain. The messages with the position or with `t = ` stay on the same assertions, so a failing shader is diagnosed as it is now.

@@ -135,9 +135,20 @@
     Picture(int w, int h, std::uint8_t r = 0, std::uint8_t g = 0, std::uint8_t b = 0)
         : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                set(x, y, r, g, b);
+        for (const auto& [x, y] : pixels())
+            set(x, y, r, g, b);
+    }
+
+    // The (x, y) of every pixel, along the bottom row first and then upwards, so that a loop over a
+    // whole picture takes its bounds from the picture itself.
+    std::vector<std::pair<int, int>> pixels() const
+    {
+        std::vector<std::pair<int, int>> coordinates;
+        coordinates.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                coordinates.emplace_back(x, y);
+        return coordinates;
     }
 
     // x must be in 0..width-1 and y in 0..height-1, since operator[] does not check. Example: (2,
@@ -386,15 +397,15 @@
 {
     const Picture input = patternPicture(16, 8);
     const Picture output = run(buildProgram("quad_vert", "copy_frag"), {{"colorSampler", uploadPicture(input)}}, 8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double block = (input.channel(2 * x, 2 * y, c) + input.channel(2 * x + 1, 2 * y, c) +
-                                      input.channel(2 * x, 2 * y + 1, c) + input.channel(2 * x + 1, 2 * y + 1, c)) /
-                                     4.0;
-                // A tolerance of 1 allows for 8-bit rounding of the averaged value.
-                EXPECT_NEAR(output.channel(x, y, c), block, 1.0) << "at " << x << "," << y;
-            }
+    // The walk is over the smaller output; the input is read at twice each coordinate.
+    for (const auto& [x, y] : output.pixels())
+        for (int c = 0; c < 3; ++c) {
+            const double block = (input.channel(2 * x, 2 * y, c) + input.channel(2 * x + 1, 2 * y, c) +
+                                  input.channel(2 * x, 2 * y + 1, c) + input.channel(2 * x + 1, 2 * y + 1, c)) /
+                                 4.0;
+            // A tolerance of 1 allows for 8-bit rounding of the averaged value.
+            EXPECT_NEAR(output.channel(x, y, c), block, 1.0) << "at " << x << "," << y;
+        }
 }
 
 TEST_F(ShaderPassTest, FlashBlendsTowardsItsColourByItsAlpha)
@@ -411,14 +422,14 @@
     const Picture half = flashWith(0.5f);
     // Green is 0.5 * 255 = 127.5, stored as 128 in 8 bits, which lies within the tolerance of 1.
     const int flash[3] = {255, 128, 0};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(full.channel(x, y, c), flash[c], 1);
-                // Alpha 0.5 lands midway between input and flash. Example: input red 100 and flash
-                // red 255 give 177.5.
-                EXPECT_NEAR(half.channel(x, y, c), (input.channel(x, y, c) + flash[c]) / 2.0, 1.0);
-            }
+    // `full`, `half` and `input` share one size, so one walk serves all three.
+    for (const auto& [x, y] : full.pixels())
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(full.channel(x, y, c), flash[c], 1);
+            // Alpha 0.5 lands midway between input and flash. Example: input red 100 and flash
+            // red 255 give 177.5.
+            EXPECT_NEAR(half.channel(x, y, c), (input.channel(x, y, c) + flash[c]) / 2.0, 1.0);
+        }
 }
 
 // --- Transition fade ----------------------------------------------------------
@@ -442,14 +453,13 @@
         run(buildProgram("postprocess_vert", "transitionFade_frag"),
             {{"texSequenceFrom", uploadPicture(from)}, {"texSequenceTo", uploadPicture(to)}}, 16, 9,
             [&c](Program& p) { glUniform1f(p.getUniformLocation("transitionTime"), c.time); });
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                // Example at t = 0.75: 0 * from + 0.5 * (200, 120, 40) expects (100, 60, 20)
-                // everywhere.
-                const double expected = from.channel(x, y, ch) * c.fromShare + to.channel(x, y, ch) * c.toShare;
-                EXPECT_NEAR(output.channel(x, y, ch), expected, c.tolerance) << "t = " << c.time;
-            }
+    for (const auto& [x, y] : output.pixels())
+        for (int ch = 0; ch < 3; ++ch) {
+            // Example at t = 0.75: 0 * from + 0.5 * (200, 120, 40) expects (100, 60, 20)
+            // everywhere.
+            const double expected = from.channel(x, y, ch) * c.fromShare + to.channel(x, y, ch) * c.toShare;
+            EXPECT_NEAR(output.channel(x, y, ch), expected, c.tolerance) << "t = " << c.time;
+        }
 }
 
 // Between the fixed points only the side that is fading shows, partly:
@@ -498,16 +508,14 @@
     EXPECT_EQ(along(8), 0) << "kernel reaches too far";
 
     double light = 0.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            light += output.channel(x, y, 0);
-            // For the horizontal case only row 16 may be lit; for the vertical case only column
-            // 16.
-            const bool onAxis = c.stepX ? y == centre : x == centre;
-            if (!onAxis) {
-                EXPECT_EQ(output.channel(x, y, 0), 0) << "spread across the axis at " << x << "," << y;
-            }
+    for (const auto& [x, y] : output.pixels()) {
+        light += output.channel(x, y, 0);
+        // For the horizontal case only row 16 may be lit; for the vertical case only column 16.
+        const bool onAxis = c.stepX ? y == centre : x == centre;
+        if (!onAxis) {
+            EXPECT_EQ(output.channel(x, y, 0), 0) << "spread across the axis at " << x << "," << y;
         }
+    }
     // The red channel summed over the whole picture must stay within 3 % of the one white pixel,
     // i.e. 255 ± 7.65, so the kernel neither gains nor loses much light.
     EXPECT_NEAR(light, 255.0, 255.0 * 0.03);
@@ -755,15 +763,14 @@
     settings.chromaticVisibility = 0.0f;
     const Picture output = grade(Picture(64, 36, 128, 128, 128), settings);
     int grainy = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The Rec. 601 luma of grey 128 is 128, so the alpha must match it within 1 despite
-            // the grain in the colour.
-            EXPECT_NEAR(output.at(x, y)[3], 128, 1) << "alpha at " << x << "," << y;
-            grainy += std::abs(output.channel(x, y, 1) - 128) >= 2;
-        }
-    // More than 576 of the 2304 pixels must differ from 128 by at least 2 in green.
-    EXPECT_GT(grainy, 64 * 36 / 4);
+    for (const auto& [x, y] : output.pixels()) {
+        // The Rec. 601 luma of grey 128 is 128, so the alpha must match it within 1 despite the
+        // grain in the colour.
+        EXPECT_NEAR(output.at(x, y)[3], 128, 1) << "alpha at " << x << "," << y;
+        grainy += std::abs(output.channel(x, y, 1) - 128) >= 2;
+    }
+    // More than a quarter of the pixels (576 of 2304) must differ from 128 by at least 2 in green.
+    EXPECT_GT(grainy, output.width * output.height / 4);
     // The 21x21 mean around the centre must stay within 2 of 128, so the grain adds no bias.
     EXPECT_NEAR(output.mean(32, 18, 10, 1), 128.0, 2.0) << "grain shifts the mean";
 }
